The tests for prepared decodes leave gaps in what they say about the pictures handed over. The only announcement that differs from the preparation is the same animation short of its last frame, and a picture of the wrong shape but the same area would pass the comparison. Cover a split that announces another animation and one that announces no cuts, and compare picture sizes too. Also check that a load of several tiny frames is not prepared, and that files prepared again from the callback load correctly afterwards. A stale picture shown for another file is the failure these tests should catch.

The table in TakenOverOnlyBySameCutsAndFailuresDecodedAgain knows two kinds of announcement, selected by the bool same_cuts. Either the split announces exactly the prepared files, or it announces them without the last chunk. In both situations the loop then loads the files that were prepared. So the mismatch case never loads a file whose right picture differs from the prepared one, and a decoder that handed out stale pictures by position would still give the right pixels there.

The comparison has a hole of its own. Pixels walks a Picture row by row and returns a flat vector of colours, without the width or the height. Take the helper's noise at 160 by 120, and then the same sequence of indices at 120 by 160. Both vectors have 19200 elements, and element 160 is pixel (0, 1) in the first picture and pixel (40, 1) in the second, with the same colour. EXPECT_EQ on the two vectors passes although the pictures have different shapes.

These two gaps belong together, because the most telling other animation is precisely one that the present comparison cannot distinguish. I therefore let Files take a width, a height and a frame count, with 160, 120 and 7 as defaults, so that calls without arguments keep their present meaning. The generator is still seeded with 7, so Files(120, 160, 6) draws the same indices as the first six frames of the default animation and only arranges them in other rows.

I considered a different random seed for the second animation. That would make the colours differ, and Pixels alone would notice a stale picture. However, the split looks for a byte signature, and fresh noise could in principle contain it and produce an extra cut. Reusing the sequence most likely yields the same compressed data as before, so I expect no surprise there, and an ASSERT_EQ on six chunks makes the assumption explicit. It also forces the comparison to look at the size, which is a check worth having anyway.

Six frames rather than seven is deliberate as well. With equal frame counts, the offsets and lengths of the two animations could coincide, and the case would then depend on how the decoder tells apart two files with equal cuts. The existing comment only promises that other cuts are dropped. With six chunks against seven the cuts certainly differ, and the situation matches the present mismatch case, which already expects six files to be taken.

For the table itself, a bool no longer suffices. I replace same_cuts with two FrameFileList members, announced and loaded, so that each row states what the split says and what is then read. The three present rows keep their budgets and their expected counts of 7, 7 and 6. The mismatch row announces first_six and still loads all seven files, so the last one is still decoded at load time.

The new row for another animation announces and loads other, and expects 6. The prepared decodes are dropped and the six announced files are decoded ahead afresh. If the decoder instead returned the first prepared picture for the first file of other, the present comparison would see equal vectors and pass. The new one reports a width of 160 where 120 is expected, and a height of 120 where 160 is expected.

The row without cuts announces an empty list and then loads the seven files. The callback test already uses Expect({}) as the way to drop decodes, so this row pins the consequence: taken() is 0, and every picture still equals a direct DecodeGif. The zero follows from the same rule that leaves the unannounced seventh file out of the count in the mismatch row.

I put the size checks into ExpectSamePicture rather than prefixing the vector from Pixels with two numbers. Separate EXPECT_EQ statements on width() and height() name the property that is wrong, whereas a vector mismatch only prints its leading elements. The loop over the files moves into ExpectLoads, which also adds a SCOPED_TRACE with the file's index, because a failure in the present loop does not say which file it concerns.

SmallLoadsAreNotPrepared has a comment that speaks of files too few or too small, but the test only cuts the list down to one chunk. That covers too few. With the size now selectable, Files(4, 3) gives seven frames of twelve pixels each, so the number of files is the same as in the loads that are prepared and only their size can be the reason for a refusal. I do not know the exact threshold, and the test should not encode it; twelve pixels per frame is probably far below any sensible value. The chunk count is asserted first, so that a failed cut cannot pass as a refusal.

CallbackMayCallTheDecoder stops once the second preparation signals that it is done. It shows that there is no deadlock, but nothing is loaded after the decoder has been called from its own callback. Announcing files and running ExpectLoads there checks that the decoder still delivers the right pictures, with taken() at 7. That count alone does not prove that the second preparation was reused, since a fresh decode ahead would count the same, so the comment I add claims only that the decoder still serves a split.

All of this rests on the interface the tests already call: Prepare, Expect, Decode, taken and DecodeGif. No new include is needed, since std::to_string comes with the string header. The FrameFileList copies in the table are probably cheap, because bytes is used through a pointer and appears to be shared. What still has to be checked by running the suite is the behaviour inside the decoder that I infer from the comments, mainly the count of 0 after an empty announcement and the refusal of the tiny frames.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Seven frames of noise, large enough to be decoded ahead.
-FrameFileList Files() {
+// Frames of noise, by default seven and large enough to be decoded ahead.
+// The noise is one fixed sequence, whatever the size of the frames it fills.
+FrameFileList Files(int width = 160, int height = 120, int frames = 7) {
   gifexamples::AnimatedGif gif;
-  gif.width = 160;
-  gif.height = 120;
+  gif.width = width;
+  gif.height = height;
   for (uint32_t c = 0; c < 64; ++c) gif.global_palette.push_back(c * 0x040404);
   std::mt19937 random(7);
-  for (int t = 0; t < 7; ++t) {
+  for (int t = 0; t < frames; ++t) {
     gifexamples::FrameImage f;
     f.width = gif.width;
     f.height = gif.height;
@@ -72,25 +73,54 @@
   return out;
 }
 
+// The sizes are compared too: Pixels reads row by row, so pictures of the
+// same area but other sides can give the same list.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(Pixels(actual), Pixels(expected));
+}
+
+// Loads the files in order through the decoder; each must give the picture
+// that a decode at load time gives.
+void ExpectLoads(AheadDecoder& decoder, const FrameFileList& files) {
+  for (size_t i = 0; i < files.chunks.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string bytes = FileBytes(files, i);
+    ExpectSamePicture(decoder.Decode(Span(bytes)), DecodeGif(Span(bytes)));
+  }
+}
+
 }  // namespace
 
 // Cases: the split announces the same cuts (taken over, whatever the memory
-// the decodes found when they ran) or other cuts (dropped, and the announced
-// files decoded ahead afresh; the seventh file is then decoded when loaded).
+// the decodes found when they ran), other cuts (dropped, and the announced
+// files decoded ahead afresh; the seventh file is then decoded when loaded),
+// those of another animation (dropped, and its own files decoded ahead) or
+// none (dropped, and each file decoded when loaded).
 TEST(Prepared, TakenOverOnlyBySameCutsAndFailuresDecodedAgain) {
   const FrameFileList files = Files();
   ASSERT_EQ(files.chunks.size(), 7u);
+  FrameFileList first_six = files;
+  first_six.chunks.pop_back();
+  // The same noise in upright frames: only the size of a picture tells it
+  // from the prepared one.
+  const FrameFileList other = Files(120, 160, 6);
+  ASSERT_EQ(other.chunks.size(), 6u);
   struct Case {
     const char* name;
-    bool same_cuts;
+    FrameFileList announced;
+    FrameFileList loaded;
     int64_t budget_while_preparing;
     int64_t taken;
   } cases[] = {
-      {"same cuts", true, int64_t{1} << 30, 7},
+      {"same cuts", files, files, int64_t{1} << 30, 7},
       // Every prepared decode failed for want of memory; at load time there
       // is enough, so the files decode then.
-      {"same cuts, no memory while preparing", true, 1000, 7},
-      {"other cuts", false, int64_t{1} << 30, 6},
+      {"same cuts, no memory while preparing", files, files, 1000, 7},
+      {"other cuts", first_six, files, int64_t{1} << 30, 6},
+      {"another animation", other, other, int64_t{1} << 30, 6},
+      {"no cuts", {}, files, int64_t{1} << 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +131,8 @@
     ASSERT_TRUE(decoder.Prepare(files, signal.Callback()));
     signal.Wait();
     budget.SetLimit(int64_t{1} << 30);
-    FrameFileList announced = files;
-    if (!c.same_cuts) announced.chunks.pop_back();
-    decoder.Expect(announced);
-    for (size_t i = 0; i < files.chunks.size(); ++i) {
-      const std::string bytes = FileBytes(files, i);
-      EXPECT_EQ(Pixels(decoder.Decode(Span(bytes))), Pixels(DecodeGif(Span(bytes))));
-    }
+    decoder.Expect(c.announced);
+    ExpectLoads(decoder, c.loaded);
     EXPECT_EQ(decoder.taken(), c.taken);
   }
 }
@@ -118,6 +143,10 @@
   files.chunks.resize(1);
   AheadDecoder decoder;
   EXPECT_FALSE(decoder.Prepare(files, [] {}));
+  // As many files as are prepared elsewhere, but of twelve pixels each.
+  const FrameFileList tiny = Files(4, 3);
+  ASSERT_EQ(tiny.chunks.size(), 7u);
+  EXPECT_FALSE(decoder.Prepare(tiny, [] {}));
 }
 
 namespace {
@@ -159,6 +188,10 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(result.get());
   second.Wait();
+  // The decoder still serves a split after the call from its callback.
+  decoder.Expect(files);
+  ExpectLoads(decoder, files);
+  EXPECT_EQ(decoder.taken(), 7);
 }
 
 // The pool starts no more threads than it may and ends them once idle.
